The scene gathering tests say too little about two things the renderer depends on. For cameras they check the order, the main mark, one clear mode and one viewport width, so a wrong pose or view would pass. For shadows they cover only the scene as loaded, so ignoring a crate renderer's cast and receive switches would pass too. Please check the gathered cameras against the engine's own cameras, and check that those switches reach the draw item. The tests also repeat the steps that gather a list and match items to renderers; state those once. Keep every existing check.

These tests exist to compare what the renderer receives with what the engine believes. For items that comparison is real: `ItemsAreTheActiveRenderersWithTheirOwnMatrices` takes each renderer's `meshMatrix()` and compares it element by element with the item's `world`. For cameras it is much weaker, and for the shadow flags it covers only the state the fixture scene loads with.

The camera test, `CamerasInDepthOrderWithTheMainOneMarked`, asserts that there are two cameras, that the first is main and the second is not, that the second clears to a solid colour, and that its viewport is narrower than 0.5. None of those lines reads `view`, `projection`, `position` or `forward`. A gather step that left both matrices at identity would satisfy every assertion in that test. The frustum test might notice such a fault, but only indirectly and only for the main camera.

The shadow test looks at five objects by name: Ground, Road and LineL must not cast, while Crate1 and Cone0L must. An implementation that decided `castsShadow` purely from the tag and the height of the box would give exactly those five answers, even if it never read the renderer's `castShadows`. `receivesShadow` is not examined there at all.

There is also an awkwardness that gets in the way of new cases. The rule that an item's index is the index of its enabled renderer in creation order appears twice: once as the loop that fills `expected`, and once as the counter inside the `castsShadow` lambda. The two lines that declare a `RenderList` and fill it open several tests in the same form. A shadow switch test would need a third copy of the index walk, so I want the rule stated once before I build on it.

The natural home is the `SceneGather` fixture, because it already owns `engine_`. I give it `gather()`, which returns a fresh list, `drawnRenderers()`, which returns the enabled renderers in order, and `itemOf()`, which finds the first item belonging to a named object. Free functions taking the engine would work as well, but every caller is a `TEST_F`, so members are shorter and keep the scene and its helpers together.

`itemOf()` must not weaken the lookup it replaces. Today a missing name reaches `ADD_FAILURE()` with the text "no renderer on" and the name, then returns false. The helper reports the same failure and returns a default item. A default `DrawItem` has `castsShadow` true rather than false, but the recorded failure already fails the test, so a misspelt name still cannot pass quietly. I also keep `list.items.at(i)`, so a list that is too short throws instead of reading past its end.

One condition comes with `itemOf()`: the list and the engine must describe the same moment, because the helper walks the renderers as they are when it is called. If a test gathered, then disabled a renderer, then looked up a name, the indices would drift. In the new shadow case I therefore gather right after changing the switches and do the lookup in the same expression. The existing shadow test changes nothing after gathering, so it is safe as well.

For the shadow switches I use Crate1, since the current test already establishes that it casts with its loaded settings. The new case sets `castShadows` and `receiveShadows` to all four combinations and expects the item to carry the same pair. Setting both explicitly means the case does not depend on what the scene file says. With `castShadows` false and `receiveShadows` true, for example, the item must have `castsShadow` false and `receivesShadow` true. The present assertions never produce that situation, so they have no opinion on it. Trying all four pairs also exposes two switches that have been swapped, which a test flipping both together would miss.

I do not repeat those combinations for the ground or the flat plates. The comment above the shadow test says they never cast, whatever their renderer says, and its three false expectations remain. The switch test is about an object with some height, and its comment says so.

For the cameras I pair `list.cameras[i]` with the i-th entry of `Camera::allCameras(engine_)`. That function is documented as returning the enabled cameras by depth, and the gathered list is documented as being in drawing order, so the indices should agree. Position and forward are compared with the camera's own transform to within 1e-4. I set `lowDetail` to true and `refreshInterval` to 3 on the second camera before gathering, because if both cameras kept the defaults, a description that never copied these options would still match.

The matrices could be compared entry by entry with `viewMatrix()` and `projectionMatrix()`. I prefer to check what they are for: `CameraDesc` promises that pixels agree with the engine's own screen points. So I push one world point through `desc.projection * desc.view`, divide by `clip.w`, map the result from -1..1 to 0..1, and compare it with `worldToViewportPoint()`. This holds for a perspective or an orthographic camera, and it does not care how the work is split between the two matrices. The tolerance is 1e-3 of the viewport, which leaves room for float rounding if the engine goes through pixels on the way.

The choice of point matters. A point straight ahead lands at 0.5, 0.5 even when an axis is flipped, so I place it 10 units ahead, 2 to the right and 1 up in the camera's own axes. For a perspective camera with a 60 degree vertical field of view and a 16:9 viewport, that gives about 0.597 across and 0.587 up. A horizontally flipped matrix would give about 0.403 across and fail clearly. With identity matrices `clip.w` is 1, and the result is simply half the world coordinate plus 0.5, which would match only by accident. Building the point from the camera's pose also keeps it in front of the eye wherever the scene puts the camera.

I leave the fog test as it is. It gathers twice into the same `RenderList`, so it also exercises refilling a used list, and switching it to a fresh list each time would quietly lose that. The existing camera assertions stay word for word, and so do the checks in the items, materials and frustum tests; only the way those tests obtain their list changes.

Two small things follow. The comment at the top currently mentions the cameras only for their order, so it should now say that they are compared with the engine's idea of them. The file also uses `std::vector` without including its header, and the named lookup takes a `std::string_view`, so I include both headers directly. Nothing in the program itself needs to change: the new expectations restate what the headers document about `Renderer`, `Camera` and `CameraDesc`.

@@ -1,7 +1,9 @@
-// What the renderer is given to draw: the gathered items against the
-// engine's own idea of each renderer, the cameras in order, and the
-// renderer's frustum test against the camera's.
+// What the renderer is given to draw: the gathered items and cameras
+// against the engine's own idea of each, and the renderer's frustum test
+// against the camera's.
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
         c.assetDir = kFixtures / "assets";
         return c;
     }
+    // One frame's list, gathered afresh.
+    eng::sdl::RenderList gather() {
+        eng::sdl::RenderList list;
+        eng::sdl::gatherRenderList(engine_, list);
+        return list;
+    }
+    // The renderers that have an item, in the items' order: both walk the scene in creation order.
+    std::vector<const eng::Renderer*> drawnRenderers() {
+        std::vector<const eng::Renderer*> drawn;
+        for (const eng::Renderer* r : engine_.findObjectsOfType<eng::Renderer>())
+            if (r->enabled()) drawn.push_back(r);
+        return drawn;
+    }
+    // The named object's first item in a list gathered from the scene as it is now.
+    eng::sdl::DrawItem itemOf(const eng::sdl::RenderList& list, std::string_view name) {
+        const std::vector<const eng::Renderer*> drawn = drawnRenderers();
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i]->gameObject().name() == name) return list.items.at(i);
+        ADD_FAILURE() << "no renderer on " << name;
+        return {};
+    }
     eng::Engine engine_;
 };
 
@@ -41,13 +64,9 @@
     // Move a parent: its children's matrices must follow.
     engine_.findByPath("Player")->transform().setLocalEulerAngles({0, 30, 0});
 
-    eng::sdl::RenderList list;
-    eng::sdl::gatherRenderList(engine_, list);
-    std::vector<const eng::Renderer*> expected;
-    for (const eng::Renderer* r : engine_.findObjectsOfType<eng::Renderer>())
-        if (r->enabled()) expected.push_back(r);
+    const eng::sdl::RenderList list = gather();
+    const std::vector<const eng::Renderer*> expected = drawnRenderers();
     ASSERT_EQ(list.items.size(), expected.size());
-    // Both walk the scene in creation order.
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const eng::Mat4 want = expected[i]->meshMatrix();
         for (int c = 0; c < 4; ++c)
@@ -57,8 +76,7 @@
 }
 
 TEST_F(SceneGather, MaterialsPatternsAndTheGround) {
-    eng::sdl::RenderList list;
-    eng::sdl::gatherRenderList(engine_, list);
+    const eng::sdl::RenderList list = gather();
     ASSERT_FALSE(list.items.empty());
     // The first object is the ground: tagged "Ground", its material paints nothing, so it gets paving.
     EXPECT_EQ(list.items[0].pattern, eng::sdl::SurfacePattern::Slabs);
@@ -74,24 +92,27 @@
 // Only things with some height fill the shadow map: the ground and the flat
 // road and marking plates never cast, whatever their renderer says.
 TEST_F(SceneGather, TheGroundAndFlatPlatesCastNoShadow) {
-    eng::sdl::RenderList list;
-    eng::sdl::gatherRenderList(engine_, list);
-    // Items come in the renderers' creation order: find an object's first one.
-    auto castsShadow = [&](const char* name) {
-        std::size_t i = 0;
-        for (const eng::Renderer* r : engine_.findObjectsOfType<eng::Renderer>()) {
-            if (!r->enabled()) continue;
-            if (r->gameObject().name() == name) return list.items.at(i).castsShadow;
-            ++i;
-        }
-        ADD_FAILURE() << "no renderer on " << name;
-        return false;
-    };
+    const eng::sdl::RenderList list = gather();
+    auto castsShadow = [&](const char* name) { return itemOf(list, name).castsShadow; };
     EXPECT_FALSE(castsShadow("Ground"));  // tagged Ground
     EXPECT_FALSE(castsShadow("Road"));    // a plate 0.02 thick
     EXPECT_FALSE(castsShadow("LineL"));   // a marking
     EXPECT_TRUE(castsShadow("Crate1"));
     EXPECT_TRUE(castsShadow("Cone0L"));
+}
+
+// A thing with some height casts and receives shadows as its renderer says.
+TEST_F(SceneGather, ShadowSwitchesFollowTheRenderer) {
+    eng::Renderer* crate = engine_.findByPath("Crate1")->getComponent<eng::Renderer>();
+    ASSERT_NE(crate, nullptr);
+    for (const bool casts : {true, false})
+        for (const bool receives : {true, false}) {
+            crate->castShadows = casts;
+            crate->receiveShadows = receives;
+            const eng::sdl::DrawItem item = itemOf(gather(), "Crate1");
+            EXPECT_EQ(item.castsShadow, casts) << "receives: " << receives;
+            EXPECT_EQ(item.receivesShadow, receives) << "casts: " << casts;
+        }
 }
 
 // A window nobody chose a quality for starts at Medium on a software
@@ -105,13 +126,37 @@
 }
 
 TEST_F(SceneGather, CamerasInDepthOrderWithTheMainOneMarked) {
-    eng::sdl::RenderList list;
-    eng::sdl::gatherRenderList(engine_, list);
+    const eng::sdl::RenderList list = gather();
     ASSERT_EQ(list.cameras.size(), 2u);
     EXPECT_TRUE(list.cameras[0].main);
     EXPECT_FALSE(list.cameras[1].main);
     EXPECT_EQ(list.cameras[1].clear, eng::CameraClear::SolidColor);
     EXPECT_LT(list.cameras[1].viewport.width, 0.5f);
+}
+
+// Each description matches the engine's camera: its pose, where a world point
+// lands in its viewport, and how cheaply it is drawn.
+TEST_F(SceneGather, CamerasAreDescribedAsTheEngineSeesThem) {
+    const std::vector<eng::Camera*> cameras = eng::Camera::allCameras(engine_);
+    ASSERT_EQ(cameras.size(), 2u);
+    cameras[1]->lowDetail = true;
+    cameras[1]->refreshInterval = 3;
+    const eng::sdl::RenderList list = gather();
+    ASSERT_EQ(list.cameras.size(), cameras.size());
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const eng::sdl::CameraDesc& desc = list.cameras[i];
+        const eng::Transform& pose = cameras[i]->transform();
+        EXPECT_LT(glm::distance(desc.position, pose.position()), 1e-4f) << i;
+        EXPECT_LT(glm::distance(desc.forward, pose.forward()), 1e-4f) << i;
+        EXPECT_EQ(desc.lowDetail, cameras[i]->lowDetail) << i;
+        EXPECT_EQ(desc.refreshInterval, cameras[i]->refreshInterval) << i;
+        // Off the middle of the view, so that a flipped axis shows.
+        const eng::Vec3 point = pose.position() + pose.forward() * 10.0f + pose.right() * 2.0f + pose.up();
+        const glm::vec4 clip = desc.projection * desc.view * glm::vec4(point, 1.0f);
+        const eng::Vec3 want = cameras[i]->worldToViewportPoint(point);
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, want.x, 1e-3f) << i;
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, want.y, 1e-3f) << i;
+    }
 }
 
 TEST_F(SceneGather, FogFollowsTheQualityLevel) {
@@ -128,8 +173,7 @@
 // The renderer's frustum test may keep a box the camera cannot see (it is
 // conservative) but must never drop one the camera can see.
 TEST_F(SceneGather, FrustumTestNeverDropsWhatTheCameraSees) {
-    eng::sdl::RenderList list;
-    eng::sdl::gatherRenderList(engine_, list);
+    const eng::sdl::RenderList list = gather();
     const eng::Camera* main = eng::Camera::mainCamera(engine_);
     ASSERT_NE(main, nullptr);
     int seen = 0, dropped = 0;
